When "Kodieren!" waits for a list file that is still being read, later commands such as "Neu", removing, moving or opening another list still change the list under the run. The run should encode the list as it stood at "Kodieren!". Those commands should take effect after it, in order with handed-over files. A second "Kodieren!" during the wait should do nothing. Saving stays as it is.

`kEncode` sets `encode_waiting_` and passes the start to `files_list_->WhenUpToDate`, which runs it once every earlier change to the list has been made. The comment there promises that files handed over meanwhile wait for the run. The list's own commands get no such treatment: `MessageReceived` forwards all nine to `files_view_` without looking at `encode_waiting_`. The list queues a change given while a file is being read, so that change lands directly behind the start and is applied when the run has just begun.

Suppose the list file being read holds a.wav, b.wav and c.wav, and the user presses "Kodieren!" and then "Neu" before the reading is done. Today the start step runs first and then the list is cleared, although the run asks for its files one at a time by index. It probably ends after a.wav. With the change, "Neu" goes into `handed_during_run_`, the run finds all three entries, and the list is cleared once the run has ended. If the start fails, the command is passed on right after that attempt.

I hold `kNewList`, `kOpenPanel`, `kRemoveFiles`, `kMoveUp` and `kMoveDown`, because these change the entries. `kOpenList` and `kAddFiles` only show panels, and what the user picks there comes back as `kOpenPanel` or as handed-over files, which already wait. I leave `kSaveList` and `kSavePanel` alone: saving cannot disturb the run, and holding a save until a long run ends could lose it if the user quits first. The consequence is that a save made during the wait writes the list without the held changes. Dropping the commands would be simpler, but it would discard what the user asked for, whereas the queue for handed files already keeps things in order. Since that queue now carries two sorts of message, `TakeHandedFiles` has to tell them apart. I match the five list commands and let everything else go to `SortIntoList`, so handed files are treated as before whatever code their message carries.

Two neighbouring gaps belong to the same problem. A second `kEncode` during the wait queues a second start, which would then be carried out with the first run already under way, so I ignore it. `TakeHandedFiles` checks only `run_->encoding()`, which is still false during the wait. A late `ProcessEnded` or `kStop` would therefore release the held messages early, and they would queue up behind the start after all. The loop has to check `encode_waiting_` too.

A test can hold the reading with the list's read gate, send `kEncode` and then `kNewList`, and let the reading finish. The list should still have all its entries while the run goes on and be empty after it. Further cases should mix a held command with handed files to pin down the order, send `kEncode` twice, and call `ProcessEnded` during the wait. Files dropped directly onto the list probably do not pass through this window's commands, so I do not count them as covered.

@@ -135,14 +135,22 @@
 void MainWindow::MessageReceived(const Message& message) {
   switch (message.what) {
     case command::kNewList:
+    case command::kOpenPanel:
+    case command::kRemoveFiles:
+    case command::kMoveUp:
+    case command::kMoveDown:
+      // Given after a "Kodieren!" that still waits, a change of the list must not reach its run:
+      // it waits for the run's end, in order with the files handed over.
+      if (encode_waiting_) {
+        handed_during_run_.append(message);
+      } else {
+        files_view_->MessageReceived(message);
+      }
+      break;
     case command::kSaveList:
     case command::kOpenList:
     case command::kSavePanel:
-    case command::kOpenPanel:
     case command::kAddFiles:
-    case command::kRemoveFiles:
-    case command::kMoveUp:
-    case command::kMoveDown:
       files_view_->MessageReceived(message);
       break;
     case command::kClose:
@@ -156,9 +164,11 @@
       encoder_view_->MessageReceived(message);
       break;
     case command::kEncode:
+      // A second request while the first one waits would start a run within the first one's.
+      if (encode_waiting_) break;
       // The run starts on the list with every change given before "Kodieren!", a list file
-      // still being read among them. Files handed over meanwhile wait for the run, as they
-      // would if it had started at once.
+      // still being read among them. Files handed over and commands that change the list
+      // meanwhile wait for the run's end.
       encode_waiting_ = true;
       files_list_->WhenUpToDate([this] {
         encode_waiting_ = false;
@@ -191,8 +201,21 @@
 }
 
 void MainWindow::TakeHandedFiles() {
-  while (!run_->encoding() && !handed_during_run_.isEmpty()) {
-    SortIntoList(handed_during_run_.takeFirst());
+  // A run that still waits for the list counts as begun: nothing may slip in behind its start.
+  while (!encode_waiting_ && !run_->encoding() && !handed_during_run_.isEmpty()) {
+    const Message message = handed_during_run_.takeFirst();
+    switch (message.what) {
+      case command::kNewList:
+      case command::kOpenPanel:
+      case command::kRemoveFiles:
+      case command::kMoveUp:
+      case command::kMoveDown:
+        files_view_->MessageReceived(message);
+        break;
+      default:
+        SortIntoList(message);
+        break;
+    }
   }
 }
 
